When reducing the activity log fails, the operator should be able to learn why. Today several steps that can stop the reduction return false without keeping a cause in the log's failure group: resolving the log's path, querying the old log, and flushing the shortened copy and putting it in place. The same goes for a log that is not a regular file, or that already bears the name of the copy. Have each of these keep its operation, file and reason in the log's `IoStatus`, as the reads and writes of the copying do. Results, and which steps run, stay as they are.

`ShortenLog` is a chain of steps that each answer true or false, and it passes the first false on. For the copying step it hands `log.Io()` to `WriteKeptRecords`, so the text files have a place to keep their cause. The other direct calls on the `FileSystem` have no such place. `ResolvePath` and `Stat` are tested and followed by a bare `return false`, and `SyncFile` and `ReplaceLog` do not even take an `IoStatus`.

That matters because the `FileSystem` interface reports a failure only by its result and errno. Once `ShortenLog` has returned false, errno may have been overwritten by later calls, and nobody can tell a refused rename from a failed sync. `ActivityLog` documents `Io()` as holding the log's failures, the size reduction's included, so for these steps the promise is not kept. The log stage runs the reduction and keeps its result. It probably also takes the cause for its message, but how it words an empty cause still has to be checked.

The tool for this already exists. `IoStatus::Noted` takes the result of a call, an operation name and a path. It returns true when the call succeeded, and otherwise it keeps the cause from errno and returns false. Each call can therefore be wrapped where it stands, and the short-circuit order in `ReplaceLog` and `ShortenLog` stays the same. `Noted` also marks no pending failure, which is right here, since every step is judged by its result. A plain `Report` with its pending mode could surprise whoever tests the group next.

I considered noting a single cause in `ReduceLogSize` whenever `ShortenLog` returns false. That would be shorter, but at that point the failing step and its path are unknown, and errno may belong to some later close. The cause has to be taken right beside the call that failed, so the `IoStatus` goes down into `SyncFile` and `ReplaceLog` as a parameter. Both are local helpers in the unnamed namespace, so no other file is affected by their new signatures.

The order inside `SyncFile` needs care. It closes the descriptor even when `Sync` has failed, and that close may set errno anew. I therefore note the sync result before calling `Close`. If both fail, `IoStatus` keeps the first cause, so the operator reads about the sync, which is the real trouble. The function still returns true only when both succeed, and it still closes the file in either case.

A similar trap sits in `ReplaceLog`, where the last step is `SyncDirectory(DirectoryOf(target))`. Its cause needs the directory as the path. Building that string in the same argument list would leave the order of the string's construction and the system call open, and the construction could disturb errno. I compute the directory once at the top and use it for both. For the rename I name the copy's path, since that is the file being moved.

Two refusals have no errno at all. If `tempPath` equals `target`, creating the copy would empty the log, so the function gives up before touching anything. If `Stat` succeeds but `isRegular` is false, it gives up as well. `Noted` would word either one from whatever errno happens to hold, so these use `Note` with error number 0 and a fixed reason. `Stat` may also succeed for a path that no longer exists, because it returns false only when the query itself fails. I look at `exists` to choose between two reasons, so that a log that has just vanished is not described as an irregular file.

Take a log that resolves to `/logs/run.log`, with a rename that fails with `EACCES`. Under the present lines, `ReplaceLog` returns false and adds nothing to the `IoStatus`. Under the new ones the result is still false, but the kept cause has operation `rename`, path `/logs/LOGSIZE.$$$` and the system's text for `EACCES`, so `Text()` gives `/logs/LOGSIZE.$$$: rename: Permission denied`.

Now take a log that is itself `/logs/LOGSIZE.$$$`. Today the comparison of `tempPath` and `target` ends the reduction without any explanation. With the change it still ends there, before the log is released, and the cause reads `/logs/LOGSIZE.$$$: create: the log has the name its shortened copy needs`. If the run has already kept an earlier cause, that earlier one stays, because the group holds only the first. I leave that rule alone.

Tests should make one file system call fail at a time and check the operation and path from `TakeCause()`: resolve, stat, open, sync, close, permissions, rename and directory sync. One case should fail both the sync and the close of the copy and expect the sync cause. Another should give the log the copy's name and check the fixed reason. Each of them should also check that `ReduceLogSize` returns false and that `LastIoFailed()` reports nothing pending.

@@ -19,12 +19,26 @@
 // What each line read counts for: its text and a CR LF.
 constexpr int64_t kLineEndBytes = 2;
 
+// Reasons kept for the operator where the reduction gives up although no system
+// call failed, so that errno has no word for it.
+constexpr char kNamedAsCopy[] = "the log has the name its shortened copy needs";
+constexpr char kNotRegular[] = "not a regular file";
+constexpr char kMissing[] = "the file is no longer there";
+
 // The size the directory search reports for the log, 0 when it finds nothing. A
 // log that cannot be found is no failure; the search marks none either, as it
 // works on the file system alone.
 int32_t LogSize(ActivityLog& log) {
   FoundFiles found{};
   return FileSizeLookup(log.Files(), log.Path(), found) ? found.sizes[1] : 0;
+}
+
+// Gets the information on the old log that its replacement takes over. False, with
+// the cause kept, when it cannot be had or the log is not a regular file.
+bool StatLog(FileSystem& fs, IoStatus& io, const std::string& target, FileInfo* oldLog) {
+  if (!io.Noted(fs.Stat(target, oldLog), "stat", target)) return false;
+  if (!oldLog->isRegular) io.Note("stat", target, 0, oldLog->exists ? kNotRegular : kMissing);
+  return oldLog->isRegular;
 }
 
 std::string TempPathFor(FileSystem& fs, const std::string& logPath) {
@@ -77,35 +91,46 @@
   return reader.Close() && kept.Close();
 }
 
-bool SyncFile(FileSystem& fs, const std::string& path) {
+bool SyncFile(FileSystem& fs, IoStatus& io, const std::string& path) {
   const int fd = fs.Open(path, OpenKind::ReadWrite);
-  if (fd < 0) return false;
-  const bool synced = fs.Sync(fd);
-  return fs.Close(fd) && synced;
+  if (!io.Noted(fd >= 0, "open", path)) return false;
+  // Noted before the file is closed, as closing may set errno anew.
+  const bool synced = io.Noted(fs.Sync(fd), "sync", path);
+  return io.Noted(fs.Close(fd), "close", path) && synced;
 }
 
 // Puts the complete copy in the log's place by one rename, so that the log is
 // never missing: after a failure it is either the old log or the new one. The
 // rename goes onto the file the log's name leads to, so a log name that is a
 // symbolic link stays one.
-bool ReplaceLog(FileSystem& fs, const std::string& tempPath, const std::string& target, const FileInfo& oldLog) {
-  return SyncFile(fs, tempPath) && fs.CopyPermissions(tempPath, oldLog) && fs.Rename(tempPath, target) &&
-         fs.SyncDirectory(DirectoryOf(target));
+bool ReplaceLog(FileSystem& fs, IoStatus& io, const std::string& tempPath, const std::string& target,
+                const FileInfo& oldLog) {
+  // Made beforehand, so that nothing comes between a failing call and its errno.
+  const std::string directory = DirectoryOf(target);
+  return SyncFile(fs, io, tempPath) &&
+         io.Noted(fs.CopyPermissions(tempPath, oldLog), "copy permissions", tempPath) &&
+         io.Noted(fs.Rename(tempPath, target), "rename", tempPath) &&
+         io.Noted(fs.SyncDirectory(directory), "sync directory", directory);
 }
 
 // Puts a copy without the oldest `excess` bytes' records in the log's place. The
 // log is released meanwhile; it is open for appending again only when all went well.
+// The steps taken here keep the cause of a failure in log.Io().
 bool ShortenLog(ActivityLog& log, int64_t excess) {
   FileSystem& fs = log.Files();
+  IoStatus& io = log.Io();
   std::string target;
-  if (!fs.ResolvePath(log.Path(), &target)) return false;
+  if (!io.Noted(fs.ResolvePath(log.Path(), &target), "resolve", log.Path())) return false;
   const std::string tempPath = TempPathFor(fs, target);
   // A log that is itself named LOGSIZE.$$$ would be emptied by creating the copy.
-  if (tempPath == target) return false;
+  if (tempPath == target) {
+    io.Note("create", tempPath, 0, kNamedAsCopy);
+    return false;
+  }
   FileInfo oldLog;
-  if (!fs.Stat(target, &oldLog) || !oldLog.isRegular) return false;
-  return log.Release() && WriteKeptRecords(fs, log.Io(), log.Path(), tempPath, excess) &&
-         ReplaceLog(fs, tempPath, target, oldLog) && log.Reopen();
+  if (!StatLog(fs, io, target, &oldLog)) return false;
+  return log.Release() && WriteKeptRecords(fs, io, log.Path(), tempPath, excess) &&
+         ReplaceLog(fs, io, tempPath, target, oldLog) && log.Reopen();
 }
 
 std::string ReportLine(const std::string& title, int32_t oldSize, int32_t newSize) {
